When a font file cannot be loaded, text layout still runs, but each glyph gets the same advance and each glyph except the space gets the same ink box. "W" is as wide as "i", and bold is as wide as regular, so lines wrap and link boxes land in very different places than with DejaVu Sans.

Without the file, printable ASCII and Latin-1 letters should get advances and ink boxes close to DejaVu's, with bold having its own advances. A no-break space should measure like a space. Other characters keep today's proportions, and loaded fonts behave as they do now.

The metric methods have two modes. With a loaded face they scale font units by size / unitsPerEm, and without one they return proportions of the size. The second mode is meant to keep layout working when the TrueType file is missing, and the comment above Ascent says that a missing font changes looks, not behaviour.

That holds for the vertical metrics, which are already DejaVu-like at 0.93 and -0.24 of the size. It does not hold horizontally. GlyphIndex returns 1 for a space and 2 for any other code point, so the identity of the character is gone before Advance is called. Advance then ignores the glyph altogether and returns 0.6f * size, even for the space.

The label code sums these advances to place items, so the error accumulates along a line. Take "Will" at size 100 in the regular face. Today each of the four glyphs advances 60, which gives 240. With widths of 0.99 em for "W" and 0.28 em each for "i", "l" and "l", the total is 183. A line with many narrow letters therefore wraps much earlier than it would with the real font.

Bold has the same problem. Both styles return 0.6f * size, so emphasised text takes no more room than regular text. The UI text tests compare a wide glyph with a narrow one and a bold "a" with a regular one. On a machine without the fonts, both comparisons would see equal numbers, unless the tests check for a loaded face first, which I would still have to check.

The remedy is to let the fallback glyph index carry the character and to keep a small table of advances per style. Index 1 stays the space, so the rule that glyph 1 has no ink remains valid, and the printable ASCII characters follow in code order up to 95 for the tilde. "W" becomes 56 and "i" becomes 74. Index 96 stands for any character without an entry. It is not 0, because the header reserves 0 for the font's missing glyph and the fallback does not return 0 today either.

I store the advances in hundredths of an em. That fits in an unsigned char, since the widest entry is the bold "W" at 110, and it makes plain that these are approximations rather than copied font units. Rounding costs at most half a hundredth of an em per glyph, which is small next to the present error.

Another way would be to search further directories for a different font file. That would make layout depend on whichever font happens to be installed, and it would still need a fallback when the search finds nothing. Built-in proportions give the same answer on any machine that lacks the file, which suits a layout that headless and window builds share.

Advance needs to know which style it is answering for, and the class has no member for that. The constructor is private and Get owns the two faces, so comparing this with &Get(FontStyle::Bold) identifies the bold one without touching the header. Looking for "Bold" in filePath would also work, but it would tie the metrics to a file name. The comparison runs only when the face is not loaded, and no metric method is called while Get is still constructing its statics.

Accented letters deserve more than the generic width, because DecodeUtf8 yields code points such as U+00E9 for ordinary text. A 64-character string maps U+00C0 to U+00FF to an ASCII character of similar width. For U+00E9 the offset is 41, which selects "e", so the advance at size 100 is 62 instead of 60. The multiplication and division signs map to "+", and the wide ligatures map to "W" and "m". An accent above a capital is not reflected in the ink box, and I accept that in an approximation.

The no-break space, U+00A0, is folded into the space. Today it gets glyph 2 and therefore an ink box, which is wrong for a character that draws nothing. With glyph 1 it gets the space's advance and an empty box. Code points outside these ranges, including control characters, get index 96 and keep the 0.6 advance.

GlyphBox has to follow, otherwise a narrow glyph would report ink beyond its own advance. The present box runs from 0.05 to 0.55 of the size, which for an "i" of width 0.28 would reach well into the next letter. The new right edge is the advance minus the same 0.05 margin, so "i" spans 0.05 to 0.23. The narrowest entry is 27, so the box always has a positive width. Index 96 gets 0.6 minus 0.05, which is the present right edge apart from float rounding.

Vertically, 0 to 0.72 suits capitals and digits but not "a", "g" or a comma. A short list of bands groups characters by their approximate bottom and top, and characters outside the list keep 0 to 0.72. BuiltInInk searches the groups with strchr. That function would also match the terminating null, but the character passed to it is always between space and tilde, and indices outside the table return before the search.

Kerning stays zero in this mode. Pairs would need a much larger table for a smaller effect than the advances have, and the comment there now says so. The loaded paths need no change, because the new code sits behind the existing !isLoaded checks. The glyph numbers do change for a missing font, but they are only meaningful to the Font that issued them, and info() still returns null, so the renderer's atlas code has no face to use them with.

A test for this needs a face that fails to load, which probably means a build with LR_FONT_DIR pointing to an empty directory, since the constructor is private. It should pin down that "W" is wider than "i", that bold "a" is wider than regular "a" (67 against 61 at size 100), that U+00E9 advances like "e", and that the space and no-break space have empty boxes. It should also check that a character outside the table still advances 60 at that size, and that the box of "g" reaches below the baseline.

@@ -3,11 +3,13 @@
  * size, and decodes UTF-8 text into the code points those queries start from. A caller turns a
  * code point into a glyph index, then asks for that glyph's advance, kerning and ink box. The
  * constructor does all the loading; if a step fails, the face stays null and the metric methods
- * switch to fixed proportions of the size.
+ * switch to built-in proportions of the size, which approximate DejaVu Sans character by character
+ * for ASCII and the Latin-1 letters.
  */
 #include "platform/ui/Font.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,81 @@
 
 namespace lr::platform {
 
+namespace {
+
+// Built-in metrics for a face whose file is missing. Their glyph indices are 1 for the space up to
+// 95 for the tilde, in ASCII order, then one index for any character without an entry.
+constexpr int kBuiltInGlyphs = 95;
+constexpr int kOtherGlyph = kBuiltInGlyphs + 1;
+
+// Advances of U+0020 to U+007E in hundredths of an em, close to those of DejaVu Sans.
+constexpr unsigned char kRegularAdvances[kBuiltInGlyphs] = {
+    32, 40, 46, 84, 64, 95, 78, 27, 39, 39, 50, 84, 32, 36, 32, 34,   // space to /
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 34, 34, 84, 84, 84, 53,   // 0 to ?
+    100, 68, 69, 70, 77, 63, 58, 77, 75, 29, 29, 66, 56, 86, 75, 79,  // @ to O
+    60, 79, 69, 63, 61, 73, 68, 99, 69, 61, 69, 39, 34, 39, 84, 50,   // P to _
+    50, 61, 63, 55, 63, 62, 35, 63, 63, 28, 28, 58, 28, 97, 63, 61,   // ` to o
+    63, 63, 41, 52, 39, 63, 59, 82, 59, 59, 52, 64, 34, 64, 84,       // p to ~
+};
+constexpr unsigned char kBoldAdvances[kBuiltInGlyphs] = {
+    35, 46, 52, 84, 70, 100, 87, 31, 46, 46, 52, 84, 38, 42, 38, 37,   // space to /
+    70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 40, 40, 84, 84, 84, 58,    // 0 to ?
+    100, 77, 76, 73, 83, 68, 68, 82, 84, 37, 37, 77, 64, 100, 84, 85,  // @ to O
+    73, 85, 77, 72, 68, 81, 77, 110, 77, 72, 73, 46, 37, 46, 84, 50,   // P to _
+    50, 67, 72, 59, 72, 68, 44, 72, 71, 34, 34, 67, 34, 104, 71, 69,   // ` to o
+    72, 72, 49, 60, 48, 71, 65, 92, 65, 65, 58, 71, 37, 71, 84,        // p to ~
+};
+
+// For each of U+00C0 to U+00FF, an ASCII character of about the same width.
+constexpr char kLatin1Base[] =
+    "AAAAAAWCEEEEIIII"
+    "DNOOOOO+OUUUUYPb"
+    "aaaaaamceeeeiiii"
+    "onooooo+ouuuuypy";
+
+// Vertical ink extent, in ems from the baseline, shared by a group of characters.
+struct InkBand {
+    const char* glyphs;
+    float bottom, top;
+};
+constexpr InkBand kInkBands[] = {
+    {"acemnorsuvwxz", 0.0f, 0.56f},
+    {"gpqy", -0.21f, 0.56f},
+    {"()[]{}|j$@", -0.21f, 0.76f},
+    {"\"'*^`", 0.30f, 0.73f},
+    {"+-<=>~", 0.11f, 0.52f},
+    {".", 0.0f, 0.12f},
+    {",", -0.12f, 0.12f},
+    {":", 0.0f, 0.52f},
+    {";", -0.12f, 0.52f},
+    {"_", -0.24f, -0.19f},
+};
+
+int BuiltInGlyph(char32_t cp) {
+    if (cp == 0xA0) cp = U' ';  // no-break space
+    if (cp >= 0xC0 && cp <= 0xFF) cp = static_cast<unsigned char>(kLatin1Base[cp - 0xC0]);
+    return cp >= U' ' && cp <= U'~' ? static_cast<int>(cp - U' ') + 1 : kOtherGlyph;
+}
+
+// In ems.
+float BuiltInAdvance(int glyph, bool bold) {
+    if (glyph < 1 || glyph > kBuiltInGlyphs) return 0.6f;
+    return (bold ? kBoldAdvances : kRegularAdvances)[glyph - 1] / 100.0f;
+}
+
+InkBand BuiltInInk(int glyph) {
+    // Capitals, digits and whatever else no band lists.
+    const InkBand tall{"", 0.0f, 0.72f};
+    if (glyph < 1 || glyph > kBuiltInGlyphs) return tall;
+    const char c = static_cast<char>(' ' + glyph - 1);
+    for (const InkBand& band : kInkBands) {
+        if (std::strchr(band.glyphs, c)) return band;
+    }
+    return tall;
+}
+
+}  // namespace
+
 // Defined here so that the header can hold a pointer to it without including stb_truetype.
 struct Font::Face {
     stbtt_fontinfo info;
@@ -78,7 +155,8 @@
     return face ? stbtt_ScaleForMappingEmToPixels(&face->info, size) : 0.0f;
 }
 
-// Without the file: DejaVu-like proportions, so a missing font changes looks, not behaviour.
+// Without the file: DejaVu-like proportions, here and in the glyph metrics below, so a missing font
+// changes looks, not behaviour.
 float Font::Ascent(float size) const {
     // Font units become canvas units by size / unitsPerEm: with 2048 units per em and size 40, a
     // value of 1024 gives 20.
@@ -92,26 +170,35 @@
 }
 
 int Font::GlyphIndex(char32_t codepoint) const {
-    if (!isLoaded) return codepoint == U' ' ? 1 : 2;
+    if (!isLoaded) return BuiltInGlyph(codepoint);
     return stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
 }
 
 float Font::Advance(int glyph, float size) const {
-    if (!isLoaded) return 0.6f * size;
+    // Get makes the only two faces, so identity tells the style.
+    if (!isLoaded) return BuiltInAdvance(glyph, this == &Get(FontStyle::Bold)) * size;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
     return advance * size / unitsPerEm;
 }
 
 float Font::Kerning(int left, int right, float size) const {
+    // The built-in metrics have no kerning pairs.
     if (!isLoaded) return 0.0f;
     return stbtt_GetGlyphKernAdvance(&face->info, left, right) * size / unitsPerEm;
 }
 
 void Font::GlyphBox(int glyph, float size, glm::vec2& min, glm::vec2& max) const {
     if (!isLoaded) {
-        min = glyph == 1 ? glm::vec2(0.0f) : glm::vec2(0.05f * size, 0.0f);
-        max = glyph == 1 ? glm::vec2(0.0f) : glm::vec2(0.55f * size, 0.72f * size);
+        if (glyph == 1) {
+            min = max = glm::vec2(0.0f);
+            return;
+        }
+        // The ink keeps the same margin from both ends of the advance.
+        const float margin = 0.05f * size;
+        const InkBand ink = BuiltInInk(glyph);
+        min = {margin, ink.bottom * size};
+        max = {Advance(glyph, size) - margin, ink.top * size};
         return;
     }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
